The tests for the interface's error macros can pass when nothing is checked. If a macro stopped throwing, its block would just end. `VELMORINT_THROW_ERROR` is checked only by the end of its text, so a wrong file or line would go unnoticed, and so would a bad argument thrown in place of a plain error. Plain `velmorint_error` and an `infomsg_scope` left by an error have no case.

Please make the macro and unknown-kind tests fail on a missing throw or the wrong class, check the full location text of `VELMORINT_THROW_ERROR`, and cover those two cases. Callers depend on these distinctions.

The weak point is the shape of the macro test. Each of its three blocks runs a macro inside `try` and puts every expectation inside the `catch`. If the macro returned normally, control would leave the `try` block, no expectation would run, and the test would pass. The macros do throw today, so this is a gap in what the test can detect and not a fault in the interface.

The second weakness concerns the class of the error. A handler for `const velmorint_error &` also takes `velmorint_bad_arg` and `velmorint_interrupted`, because both derive from it. The blocks for `VELMORINT_INTERNAL_ERROR` and `VELMORINT_THROW_ERROR` would therefore accept a bad argument as long as the text matched. The unknown-kind loop does report a missing throw through `ADD_FAILURE`, but it has the same blind spot for the class. The difference matters, since bad arguments and broken invariants are meant to be separate categories for whoever catches them.

The third weakness is the text of `VELMORINT_THROW_ERROR`. The test only asks whether the message ends with the separator and "memory exhausted..". Suppose the macro reported a fixed place, so that the text were "Error in a.h, line 7 : \nmemory exhausted..". The present check returns true for that, although neither the file nor the line is the one where the macro stands. Comparing the whole text, with the prefix built from `__FILE__` and the recorded line, rejects it.

I could add a `FAIL()` after each macro call and a `typeid` check in each handler. That would repeat the same three concerns in four places, and the next block could easily forget one of them again. `EXPECT_THROW` reports a missing throw, but it accepts derived classes and does not hand back the text. A small function template, `thrown_text`, fits better: it takes the expected class and a callable, and it returns what the error says, so each test keeps its own text comparison.

Inside `thrown_text` the expected class is caught first, and `typeid(e) == typeid(Error)` then demands that class itself and not one derived from it. Any other standard exception lands in the `std::exception` handler, which records a failure with the class name and the message. A normal return from the callable records "nothing thrown". The helper uses only non-fatal assertions, because `FAIL()` returns without a value and cannot be used in a function that returns a string. An exception outside the standard hierarchy still escapes to the test framework, which I do not need to duplicate.

A failure recorded in the helper points at the helper's own line. This is tolerable because, when nothing or an exception outside the expected class and its derived classes is thrown, the helper returns an empty string, so the text comparison in the caller fails as well and shows which call went wrong. Take the bad-argument case with a macro that does not throw. Under the present lines the block ends silently and the test passes. With `thrown_text` there is the "nothing thrown" failure, followed by a mismatch between "" and "Argument 3 is bad". In the unknown-kind loop I add `SCOPED_TRACE(kind)`, so the failing value among 3, -1 and 100 is still named now that the "accepted" message is gone.

The line number needs care. The internal error's message contains the line of the macro, and the test records it with `__LINE__ + 1` directly above. That pairing has to survive the move into a lambda, so `line` is captured by reference and the assignment stays immediately above the macro. I also keep the lambdas out of the arguments of `EXPECT_EQ`. Inside a macro argument that spans several lines, `__LINE__` no longer reliably gives the line on which it is written, and some versions of the assertion macros may use their arguments in contexts where a lambda is not allowed. Storing the text in a local variable first avoids both problems.

For the expected text of `VELMORINT_THROW_ERROR` I call `::lavo::error_location_prefix`, which is the function the macro itself uses. The alternative is to spell out "Error in " and ", line " a second time. The wording is already pinned literally by the internal-error comparison, and what is missing for this macro is that it passes its own file and line. I keep the `ends_with` expectation too, so the separator before the message is still checked literally, independently of the prefix function.

The hierarchy test throws a bad argument and an interruption, but never the base class itself. I add a `velmorint_error` carrying "impossible state" and place handlers for both derived classes ahead of the `std::logic_error` one. Neither derived handler may take it, and the text must arrive unchanged at the standard base. This stays a handwritten `try`, because the order and selection of the handlers is exactly what the case is about, and `thrown_text` would hide that.

The remaining gap is about information messages. `infomsg_scope` restores the previous stream in its destructor, and the interface entry makes one scope per call. A command that ends with an error therefore leaves its scope through stack unwinding, and that path deserves a case of its own. If the stream were not restored, later text would go to a stream that no longer exists.

The new infomsg test uses one failing command in two situations. First it runs with no scope around it, and `infomsg_active()` must be false afterwards. Then it runs inside an outer scope that already holds "before". The inner text must not appear there, and writing ", after" must continue the outer text, which gives "before, after". The thrown text, "Argument 1 is bad", is checked as well, so the command is known to have failed for the intended reason.

None of the new cases touches the current configuration. That matters because it is state shared by the whole process, and a test that set it could disturb one that expects the default. The unknown kinds only go through `interface_config_of_kind`, as they do now. The helper needs `<typeinfo>` for `typeid` and `<exception>` for `std::exception`, so I include both directly and do not rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -21,6 +23,21 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Runs `action` and returns the text of the error it throws. The error has to be of class Error
+// itself: a class derived from it, another exception or no exception at all fails the test.
+template <class Error, class Action> std::string thrown_text(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const Error &e) {
+    EXPECT_TRUE(typeid(e) == typeid(Error)) << "thrown as " << typeid(e).name();
+    return e.what();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "thrown as " << typeid(e).name() << ": " << e.what();
+  }
+  return "";
+}
+
 TEST(velmorint_errors, hierarchy_and_messages) {
   // Each class reaches the handlers of its bases, in the entry's catch order.
   try {
@@ -29,6 +46,16 @@
     FAIL() << "bad_arg caught as interruption";
   } catch (const velmorint_error &e) {
     EXPECT_STREQ(e.what(), "Argument 2 should be a string");
+  }
+  // The plain error passes by the handlers of both derived classes.
+  try {
+    throw velmorint_error("impossible state");
+  } catch (const velmorint_bad_arg &) {
+    FAIL() << "plain error caught as bad_arg";
+  } catch (const velmorint_interrupted &) {
+    FAIL() << "plain error caught as interruption";
+  } catch (const std::logic_error &e) {
+    EXPECT_STREQ(e.what(), "impossible state");
   }
   try {
     throw velmorint_interrupted();
@@ -41,27 +68,26 @@
 
 TEST(velmorint_errors, internal_error_carries_the_location_prefix) {
   int line = 0;
-  try {
+  std::string text = thrown_text<velmorint_error>([&line] {
     // Has to stay directly above the macro, whose message contains its own line number.
     line = __LINE__ + 1;
     VELMORINT_INTERNAL_ERROR;
-  } catch (const velmorint_error &e) {
-    EXPECT_EQ(std::string(e.what()), "Error in " + std::string(__FILE__) + ", line " +
-                                         std::to_string(line) +
-                                         " : \nvelmor-interface: internal error\n");
-  }
-  try {
-    VELMORINT_THROW_BADARG("Argument " << 3 << " is bad");
-  } catch (const velmorint_bad_arg &e) {
-    // A bad argument carries its message alone, without the file and line that the other two
-    // macros put in front.
-    EXPECT_STREQ(e.what(), "Argument 3 is bad");
-  }
-  try {
+  });
+  EXPECT_EQ(text, "Error in " + std::string(__FILE__) + ", line " + std::to_string(line) +
+                      " : \nvelmor-interface: internal error\n");
+  // A bad argument carries its message alone, without the file and line that the other two
+  // macros put in front.
+  text = thrown_text<velmorint_bad_arg>(
+      [] { VELMORINT_THROW_BADARG("Argument " << 3 << " is bad"); });
+  EXPECT_EQ(text, "Argument 3 is bad");
+  text = thrown_text<velmorint_error>([&line] {
+    // Directly above the macro again, for the same reason.
+    line = __LINE__ + 1;
     VELMORINT_THROW_ERROR("memory exhausted..");
-  } catch (const velmorint_error &e) {
-    EXPECT_TRUE(ends_with(e.what(), " : \nmemory exhausted..")) << e.what();
-  }
+  });
+  EXPECT_EQ(text,
+            ::lavo::error_location_prefix(__FILE__, line) + std::string("memory exhausted.."));
+  EXPECT_TRUE(ends_with(text, " : \nmemory exhausted..")) << text;
 }
 
 TEST(interface_config, kinds_carry_their_settings) {
@@ -83,12 +109,10 @@
 
 TEST(interface_config, unknown_kind_is_an_internal_error) {
   for (int kind : {3, -1, 100}) {
-    try {
-      interface_config_of_kind(kind);
-      ADD_FAILURE() << kind << " accepted";
-    } catch (const velmorint_error &e) {
-      EXPECT_TRUE(ends_with(e.what(), " : \nvelmor-interface: internal error\n"));
-    }
+    SCOPED_TRACE(kind);
+    const std::string text =
+        thrown_text<velmorint_error>([kind] { interface_config_of_kind(kind); });
+    EXPECT_TRUE(ends_with(text, " : \nvelmor-interface: internal error\n")) << text;
   }
 }
 
@@ -129,4 +153,21 @@
   EXPECT_EQ(next.text(), "");
 }
 
+TEST(infomsg, an_error_restores_the_previous_stream) {
+  const auto failing_command = [] {
+    infomsg_scope scope;
+    infomsg() << "lost with the command";
+    VELMORINT_THROW_BADARG("Argument " << 1 << " is bad");
+  };
+  EXPECT_EQ(thrown_text<velmorint_bad_arg>(failing_command), "Argument 1 is bad");
+  EXPECT_FALSE(infomsg_active());
+  // Inside another scope the text goes on where it stopped before the failing command.
+  infomsg_scope outer;
+  infomsg() << "before";
+  EXPECT_EQ(thrown_text<velmorint_bad_arg>(failing_command), "Argument 1 is bad");
+  EXPECT_TRUE(infomsg_active());
+  infomsg() << ", after";
+  EXPECT_EQ(outer.text(), "before, after");
+}
+
 } // namespace
